In JournalWriter, the mouse and joystick axis handling picks its assignment target with a conditional expression and tests the same offset twice. That hides that mouse values accumulate while stick values replace the position. Make each axis case read plainly, with the journal output unchanged.

Both writeMouse and writeJoystick first ask whether datum.offset is X or Y, and then ask again whether it is X inside a parenthesised conditional on the left of an assignment. The second test exists only to choose a variable. A reader has to work out that anything that is not X must be Y there, and the operator that follows is easy to miss. That operator matters: the mouse uses += because its value is a movement, while the joystick uses = because its value is a position.

I give each axis its own branch, so that every offset is tested once and the variable being changed stands at the start of its statement. Binding a reference to the chosen axis would only move the conditional to another line. A switch on datum.offset would suit X and Y, but the buttons are matched as a range starting at button0, so an if chain fits all three cases better. The cost is that moved = true appears in both axis branches, which I accept for two short cases. A one-line comment in each loop states whether the axes are relative or absolute.

Take a mouse report with offset 0 and value 5, then offset 4 and value 0xFFFFFFFD. The present lines add 5 to dx and -3 to dy, and the new branches do the same. For a joystick datum with offset 4 and value 400, both forms set y to 400 and leave x alone. The cast to std::int32_t stays, so negative movements and positions are still read as signed numbers.

The button branch remains an else if after the axes, so an offset that is neither X nor Y still reaches the same range check. The signature of addData and its callers are unaffected. Tests should pin down two mouse X data in one report adding up, two joystick X data in one report keeping the later value, and a report with only Y leaving X as it was.

@@ -201,8 +201,12 @@
     bool moved = false;
     for (std::size_t index = first; index < last; ++index) {
         const InputDatum& datum = entries_[index].datum;
-        if (datum.offset == mouseOffset::x || datum.offset == mouseOffset::y) {
-            (datum.offset == mouseOffset::x ? dx : dy) += static_cast<std::int32_t>(datum.value);
+        // The mouse axes are relative: each value is a movement, so the values of an axis add up.
+        if (datum.offset == mouseOffset::x) {
+            dx += static_cast<std::int32_t>(datum.value);
+            moved = true;
+        } else if (datum.offset == mouseOffset::y) {
+            dy += static_cast<std::int32_t>(datum.value);
             moved = true;
         } else if (datum.offset >= mouseOffset::button0 && datum.offset < mouseOffset::button0 + kMouseButtons) {
             out_ << frame_ << " mouse " << downOrUp(datum.value) << ' '
@@ -224,8 +228,12 @@
     bool moved = false;
     for (std::size_t index = first; index < last; ++index) {
         const InputDatum& datum = entries_[index].datum;
-        if (datum.offset == joystickOffset::x || datum.offset == joystickOffset::y) {
-            (datum.offset == joystickOffset::x ? x : y) = static_cast<std::int32_t>(datum.value);
+        // The stick's axes are absolute: each value is a position and replaces the one before.
+        if (datum.offset == joystickOffset::x) {
+            x = static_cast<std::int32_t>(datum.value);
+            moved = true;
+        } else if (datum.offset == joystickOffset::y) {
+            y = static_cast<std::int32_t>(datum.value);
             moved = true;
         } else if (datum.offset >= joystickOffset::button0 &&
                    datum.offset < joystickOffset::button0 + kJoystickButtons) {
